The container tests say little about what happens to the old contents when a container is emptied or shrunk. The object array is shrunk only once its members are already destroyed, and the byte container is reset only when it is already empty. A container that deleted members it should merely let go of, or that brought stale bytes back on regrowth, could pass. We want tests showing that dropped, removed and displaced members stay alive, that destroying the remaining members spares them, and that old bytes do not return. Ownership mistakes here mean double deletes or leaks.

The question behind these tests is who owns an object once a container lets go of it. `Counted` is built for exactly that, because its `live` count moves with each construction and destruction. What I want to settle is whether the tests consult that count, or the remaining bytes, at the moments when a container gives something up. In several places they do not.

The object array shows this most clearly. At the end of its test, `Counted::live` is already 0 and slot 25 is already null when `resize(2)` runs, and the only check afterwards is that `size()` is 2. The header says that shrinking drops members and does not delete them. If `resize` wrongly deleted the members in the discarded slots, this call would not reveal it, because no counted object is left to delete.

The byte container has the same shape of problem. `reset(276)` runs directly after `setCount(-4)` has brought the count to 0, and only `elementSize()` is checked after it. The header promises that `reset` empties the container as well as setting the size. An implementation that kept its old records would still pass here, since there are no records to keep.

The zero-fill check also covers only part of the promise. It looks at two records that are new when the count grows to three, so that memory has never held a record of this container. The riskier case is shrinking and then growing again. A container that only lowered its count and left the old bytes in its buffer could return those bytes as if they were new elements.

A small example makes this concrete. Take six bytes, 1 to 6, as three elements of two bytes, call `setCount(1)` and then `setCount(3)`. The correct content is 1, 2, 0, 0, 0, 0. A container with stale storage would give 1, 2, 3, 4, 5, 6. The present check, which grows straight to three records, cannot tell these two behaviours apart, whereas a check on elements 1 and 2 after regrowth can.

For the ordered collection, the first test calls `removeAll` and checks only the count at that point. The check that four `Counted` objects are alive comes after the collection has also been destroyed, so one number covers two operations. I check `live` right after `removeAll` as well, so that a failure points at the right operation. I also check that `at(0)` answers null and that `indexOf(&d)` answers -1, since `d` is a member just before the call.

The other gap in the ordered collection is the boundary between letting go and destroying. `removeAndDestroyAll` is tested on a list that still holds its sorted members, and the count of live objects reaches 0. That says nothing about a member that left the list earlier. `removeAt` and `replaceAt` answer the old member, and since the collection does not own its members, the caller has to be able to keep using that object and delete it.

I therefore use heap members with values 1 to 4. Removing index 0 answers the object with value 1, and replacing the new index 0 with a fresh object of value 5 answers the one with value 2. At that point five objects are alive and the list holds 5, 3 and 4. After `removeAndDestroyAll` the live count has to be 2, and the two returned objects still have to read 1 and 2. Deleting them by hand brings the count to 0, and a second `removeAndDestroyAll` on the empty list has to leave it there.

For the object array I put stack objects in slots 0, 4 and 9 and shrink to five slots. Slot 4 is the last one kept and slot 9 is well past the end, so the check on slot 4 also catches an array cut one slot too short. The live count stays at 3. Growing back to ten has to leave slot 9 null rather than bring the dropped member back. Then `removeAll` has to keep the size at 10, null the slots and still leave three objects alive. One member goes back in before the array is destroyed, so that the destructor is tested with something to delete wrongly.

Stack objects suit the array case because nothing there is supposed to delete them, and a test that fails halfway does not leak. The ordered collection's hand-over case needs heap objects, because `removeAndDestroyAll` really deletes what it holds. I keep raw pointers with explicit `delete` there, since these containers take raw pointers and the moment of deletion is what the test is about. A smart pointer would work too, but it would need another include and would hide that moment.

In the byte container I fill the storage with `assign`, which sets count, element size and bytes in one call, and I compare `data()` with the source before relying on it. After the shrink and regrowth, `clear` has to leave a count of 0 and a null `at(0)`, with the element size still 2, because the header gives the job of setting a new size to `reset`. Growing to one element after `clear` must give two zero bytes, not the 1 and 2 that stood there before.

Finally I fill the container again and call `reset(3)`. The new size differs from the old one on purpose. The count has to be 0 and the element size 3, and two new elements have to be six zero bytes. Where a pointer from `at` is about to be read over a range, I assert the count first, as the existing zero-fill check does, so that a wrong count stops the test before it reads from a null pointer.

The zero test on a byte range is now needed in four places, so I move the `std::all_of` expression into a small helper, `allZero`, beside `Counted`. The existing check uses it with the same start and the same length, `2 * sizeof(Record)`, so it accepts and rejects exactly what it does today. A similar helper for null slots is not worth having, because a plain loop over `at` does the job in one line.

I considered stretching the existing tests instead of adding separate cases, but each of them ends in a state that the next step would have to undo. Separate cases with names that state the rule make a failure easier to read. The comment at the top of the file also needs a sentence on dropped members and dropped bytes, since it sums up the rules under test. The classes themselves need no change: the expected values follow from what their headers promise, and the implementations probably already behave this way.

@@ -3,7 +3,8 @@
  * each test can check by count whether a container deleted its members. Ordered collections keep
  * insertion order and delete members only through removeAndDestroyAll. The object array starts
  * with ten null slots and grows when stored past its end. The byte container copies fixed-size
- * records and zero-fills on growth.
+ * records and zero-fills on growth. Members dropped by removeAll or by shrinking stay alive, and
+ * bytes dropped from the byte container do not come back when it grows again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     int value;
 };
 int Counted::live = 0;
+
+// True when the n bytes from first on are all zero.
+bool allZero(const unsigned char* first, std::size_t n) {
+    return std::all_of(first, first + n, [](unsigned char b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -57,6 +63,10 @@
         EXPECT_EQ(list.at(0), &d);
         list.removeAll();
         EXPECT_EQ(list.count(), 0);
+        // removeAll only forgets the members, so all four are still alive.
+        EXPECT_EQ(Counted::live, 4);
+        EXPECT_EQ(list.at(0), nullptr);
+        EXPECT_EQ(list.indexOf(&d), -1);
         // a lives on the stack, so the collection's destructor must not delete it.
         list.add(&a);
     }  // destroying the collection leaves its members alone
@@ -73,6 +83,26 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<Counted*>(list.at(i))->value, i + 1);
     list.removeAndDestroyAll();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(VOrdCollect, RemovedAndDisplacedMembersBelongToTheCaller) {
+    VOrdCollect list;
+    for (int v : {1, 2, 3, 4}) list.add(new Counted(v));
+    VObject* removed = list.removeAt(0);
+    // After the removal index 0 holds the member with value 2, which the new one displaces.
+    VObject* displaced = list.replaceAt(0, new Counted(5));
+    EXPECT_EQ(Counted::live, 5);
+    // Deletes 5, 3 and 4; the two members that left the list earlier survive.
+    list.removeAndDestroyAll();
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(static_cast<Counted*>(removed)->value, 1);
+    EXPECT_EQ(static_cast<Counted*>(displaced)->value, 2);
+    delete removed;
+    delete displaced;
+    EXPECT_EQ(Counted::live, 0);
+    // An empty list has nothing left to delete.
+    list.removeAndDestroyAll();
     EXPECT_EQ(Counted::live, 0);
 }
 
@@ -98,6 +128,31 @@
     EXPECT_EQ(arr.size(), 2);
 }
 
+TEST(VObjArray, ShrinkingAndRemoveAllDropMembersWithoutDeletingThem) {
+    Counted a(1), b(2), c(3);
+    {
+        VObjArray arr;
+        arr.atPut(0, &a);
+        arr.atPut(4, &b);
+        arr.atPut(9, &c);
+        // Slot 4 is the last one kept; slot 9 is dropped with its member.
+        arr.resize(5);
+        EXPECT_EQ(arr.size(), 5);
+        EXPECT_EQ(arr.at(4), &b);
+        EXPECT_EQ(Counted::live, 3);
+        // Growing back makes null slots and does not bring c back.
+        arr.resize(10);
+        EXPECT_EQ(arr.at(9), nullptr);
+        // removeAll empties the slots but keeps their number.
+        arr.removeAll();
+        EXPECT_EQ(arr.size(), 10);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(arr.at(i), nullptr);
+        EXPECT_EQ(Counted::live, 3);
+        arr.atPut(0, &a);
+    }  // destroying the array leaves its member alone
+    EXPECT_EQ(Counted::live, 3);
+}
+
 TEST(VContainer, GrowingKeepsElementsAndZeroFills) {
     struct Record {
         char name[12];
@@ -112,7 +167,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(c.at(0)), "numeng2");
     const unsigned char* second = c.at(1);
     // Checks the bytes of both new records, 2 * sizeof(Record), as one block.
-    EXPECT_TRUE(std::all_of(second, second + 2 * sizeof(Record), [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(allZero(second, 2 * sizeof(Record)));
     EXPECT_EQ(c.at(3), nullptr);
 
     Record s{"visa", 5};
@@ -131,6 +186,40 @@
     EXPECT_EQ(c.elementSize(), 276);
 }
 
+TEST(VContainer, DroppedBytesDoNotComeBack) {
+    const unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
+    VContainer c;
+    c.assign(3, 2, bytes);
+    ASSERT_EQ(c.count(), 3);
+    EXPECT_EQ(std::memcmp(c.data(), bytes, sizeof bytes), 0);
+
+    // Shrinking keeps the first element; growing again zero-fills the other two.
+    c.setCount(1);
+    EXPECT_EQ(c.at(1), nullptr);
+    c.setCount(3);
+    ASSERT_EQ(c.count(), 3);
+    EXPECT_EQ(std::memcmp(c.at(0), bytes, 2), 0);
+    EXPECT_TRUE(allZero(c.at(1), 4));
+
+    // clear drops the elements and keeps their size.
+    c.clear();
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_EQ(c.at(0), nullptr);
+    ASSERT_EQ(c.elementSize(), 2);
+    c.setCount(1);
+    ASSERT_EQ(c.count(), 1);
+    EXPECT_TRUE(allZero(c.at(0), 2));
+
+    // reset empties a filled container as well as changing the element size.
+    c.assign(3, 2, bytes);
+    c.reset(3);
+    EXPECT_EQ(c.count(), 0);
+    ASSERT_EQ(c.elementSize(), 3);
+    c.setCount(2);
+    ASSERT_EQ(c.count(), 2);
+    EXPECT_TRUE(allZero(c.at(0), 6));
+}
+
 TEST(VString, TextOperations) {
     VString s("MyVar");
     EXPECT_EQ(s.length(), 5);
